The texture generator ignores options it does not know and a last argument without its value, so a mistyped command shows bare usage or runs without what was asked. Have it name the offending argument, mention --icons in the usage, and say why an icon folder cannot be created.

The argument loop runs only while i + 1 < argc and steps by two, so a last argument without a partner is never looked at. A pair whose first word is none of --data, --out and --icons falls through the chain without a word. WriteIcons has a similar gap: create_directories fills ec, nobody reads it, and the failure surfaces only when save fails, as "cannot write" without the reason.

I let the loop visit every option position and choose the target string first. That separates the two mistakes: no target means an unknown argument, and a target with i + 1 == argc means a missing folder. The first mistake goes into a string and stops the loop. I prefer that to returning from inside the loop, because the usage text should still follow the message, and a lone --help still gets it. The usage also has to mention --icons, otherwise a complaint about that option would be followed by help that leaves it out. A recorded mistake must also block WriteIcons, so that a half-understood command writes nothing.

With --data assets --out build --icons, the present loop stores two folders, skips the last word and passes the usage check, so the icons are silently missing. The new code prints "artgen: --icons needs a folder", then the usage, and returns 2. With --icons art, where art is a regular file, today's message is only that art/16x16/apps/quenmar.png cannot be written. The new one says that art/16x16/apps cannot be created and adds the system's reason, still returning 1.

The visible cost is that a command with a stray extra argument, which passes today, now returns 2; any build script that calls the tool should be checked for that. Correct commands store the same folders as before, and an icon directory that already exists leaves ec clear, so repeated runs still work. If --data is directly followed by --out, then --out is still taken as the folder, and the complaint names the word after it. A test should pin the exit code and message for an unknown option, for a trailing option and for an icon folder that cannot be created.

@@ -37,6 +37,10 @@
     const std::string dir = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "artgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+      return 1;
+    }
     if (!artgen::AppIcon(size).save(QString::fromStdString(dir + "/quenmar.png"), "PNG")) {
       std::fprintf(stderr, "artgen: cannot write %s/quenmar.png\n", dir.c_str());
       return 1;
@@ -49,14 +53,21 @@
 
 int main(int argc, char** argv) {
   std::string data_dir, out_dir, icons_dir;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--data") == 0) data_dir = argv[i + 1];
-    else if (std::strcmp(argv[i], "--out") == 0) out_dir = argv[i + 1];
-    else if (std::strcmp(argv[i], "--icons") == 0) icons_dir = argv[i + 1];
+  std::string problem;  // the first mistake on the command line
+  for (int i = 1; i < argc && problem.empty(); i += 2) {
+    std::string* folder = nullptr;
+    if (std::strcmp(argv[i], "--data") == 0) folder = &data_dir;
+    else if (std::strcmp(argv[i], "--out") == 0) folder = &out_dir;
+    else if (std::strcmp(argv[i], "--icons") == 0) folder = &icons_dir;
+    if (!folder) problem = std::string("unknown argument ") + argv[i];
+    else if (i + 1 == argc) problem = std::string(argv[i]) + " needs a folder";
+    else *folder = argv[i + 1];
   }
-  if (!icons_dir.empty()) return WriteIcons(icons_dir);
-  if (data_dir.empty() || out_dir.empty()) {
+  if (problem.empty() && !icons_dir.empty()) return WriteIcons(icons_dir);
+  if (!problem.empty() || data_dir.empty() || out_dir.empty()) {
+    if (!problem.empty()) std::fprintf(stderr, "artgen: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: %s --data <data folder> --out <game data directory>\n", argv[0]);
+    std::fprintf(stderr, "       %s --icons <folder>\n", argv[0]);
     return 2;
   }
 
